The window loop counts on presenting a frame to wait for the display. When vsync is unavailable or the driver does not wait, the loop runs frames back to back. That keeps a core and the GPU busy for frames nobody sees, and it speeds up a game on a fixed per-frame clock.

Hold the loop close to the refresh rate of the display the window is on, also after the window moves to another display or is resized. Assume 60 Hz when the rate is unknown. Runs where vsync works should keep their rhythm. Uncapped frame rates in a window go away.

The loop handles the waiting events, then calls `devices.Apply()`, `runtime.Frame()` and `context->Present()`, and starts again. Nothing in that sequence limits the rate except `Present()`, and `Present()` only waits if the driver honours vsync. The GL context asks for vsync "when available", so a run without it is an expected case. In that case the loop renders as fast as the machine allows.

The cost is more than heat and battery. `RuntimeOptions::clock` defaults to `ClockMode::Fixed`, which advances the clocks by `frameSeconds`, 1/60 s, on every frame. A windowed run with that clock has a game speed proportional to the frame rate. With the real clock the speed is right, but most of the rendered frames are never shown.

As an example, take a 60 Hz display, no vsync and 2 ms of work per frame. Today the loop reaches about 500 frames per second, and a fixed clock would run the game at roughly eight times its speed. With a limit, the first `Wait()` sets the due time about 15.87 ms ahead. The second frame is presented at about 2 ms, sees roughly 13.87 ms left, sleeps 13 ms, and moves the due time to about 31.75 ms. The loop settles near 63 frames per second.

The simplest approach would be to ask `SDL_GL_GetSwapInterval()` once and pace only when it returns 0. I decide against it, because SDL also returns 0 when it cannot determine the interval, and a nonzero interval does not prove that the driver waits, for instance while the window is covered. Measuring the time between presented frames covers these cases without knowing the reason. So the pacer is always active and simply finds nothing to do when vsync already did the waiting.

Being always active means it must not disturb a vsynced run. `SDL_DisplayMode::refresh_rate` is a whole number, and a 59.94 Hz display can be reported as 59. A limit of exactly 59 Hz has a period of about 16.95 ms, while the display refreshes every 16.68 ms. The due time would then drift later by about 0.27 ms per frame, until a sleep pushes a frame past its refresh and causes a regular stutter. That is the reason for `kPaceHeadroom`: 59 times 1.05 is 61.95 Hz, a period of about 16.14 ms, which is shorter than the real refresh.

With vsync working at 60 Hz, frames are presented at about 0, 16.67 and 33.33 ms. The first call sets the due time to 15.87 ms, the second finds it already past and sets it to about 32.54 ms, and the third is late again. `SDL_Delay` is not reached in this steady state. Small jitter is harmless too, because a remainder below one millisecond is rounded down to zero.

The price of the headroom is that an unsynced run goes about 5% above the display's rate, and a fixed clock runs that much fast. I accept this, since the aim is to stop the runaway loop without ever competing with vsync. A precise simulation speed is the job of the real clock.

`SDL_Delay` takes whole milliseconds and may wake late. If every due time were computed from the moment the sleep ends, those errors would add up and the rate would sag. After a sleep I therefore advance `due_` by one period from its previous value, so a late wake-up shortens the next sleep and an early one lengthens it. When a frame is already late, the schedule restarts from now. A long hitch is then not followed by a burst of unpaced frames trying to catch up.

The same rule covers minimising. The `continue` for `events.closing || events.minimized` skips the frame, `Present()` and the wait together, so the due time simply grows old. The first presented frame after a restore finds it in the past and starts a new schedule, and no explicit reset is needed. The zero that `due_` starts with works the same way on the very first frame.

The refresh rate belongs to the display, so it has to be read again when the window changes displays. `WindowEvents` has no flag for a move, but the loop holds the `SDL_Event` itself and can test for `SDL_WINDOWEVENT_MOVED` after `Handle`. I prefer that event to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which only newer SDL2 releases have. Resizes refresh the rate as well, since they can accompany a change of display or display mode. If SDL gives no display, no mode or a rate of 0, `DisplayRefreshRate` returns 60.

The wait goes directly after `Present()`, ahead of the next round of event handling. Sleeping between reading the input and running the frame would add latency, while sleeping here means the next frame sees the input that arrived in the meantime. If the game asks to quit during a frame, the loop may sleep once more before teardown, which is at most about one frame period. I do not think this deserves a special case.

A test should run the window on an SDL video driver without vsync, let a behaviour request quit after a fixed number of frames, and check that the run takes at least roughly that many periods. For 60 frames at 60 Hz that is a little over 0.9 s, with a generous tolerance below and no tight upper bound, because a loaded machine may be slower. The vsynced case, and moving between displays with different rates, still have to be checked by hand on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Opens the window, ties the runtime to it and runs the frame loop until the window closes or the
  * runtime asks to quit. Window events set flags and feed the input devices; the loop reads both
- * before it runs and presents a frame. Teardown starts with the runtime, then releases audio and
+ * before it runs and presents a frame. When presenting does not wait for the display, the loop
+ * sleeps until the next frame is due. Teardown starts with the runtime, then releases audio and
  * presentation, all before the context goes out of scope.
  */
 #include "engine/window/window_host.h"
@@ -26,6 +27,13 @@
 namespace velmora::engine {
 namespace {
 
+// The refresh rate assumed when SDL does not know the display's.
+constexpr int kDefaultRefreshRate = 60;  // Hz
+// How far the frame limit lies above the refresh rate. SDL reports whole rates (59 for a 59.94 Hz
+// display), and a limit below the true rate would now and then hold a vsynced frame past its
+// refresh.
+constexpr double kPaceHeadroom = 1.05;
+
 // Window units and drawable pixels can differ on high-density displays: a 540-unit-wide window
 // with a 1080-pixel drawable gives a pointer scale of 2. Zero window sizes skip the division.
 void FollowWindowSize(const GlContext& context, InputDevices& devices, UiSystem* ui) {
@@ -38,6 +46,48 @@
   if (ui && ww > 0 && wh > 0)
     ui->SetPointerScale({static_cast<float>(w) / ww, static_cast<float>(h) / wh});
 }
+
+// The refresh rate in Hz of the display the window is on, or the default when SDL cannot tell.
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kDefaultRefreshRate;
+  return mode.refresh_rate;
+}
+
+// Keeps the loop close to the display's rate when presenting returns without waiting: vsync may be
+// unavailable, or the driver may not wait while the window is covered. Where vsync does wait,
+// frames come later than the limit asks for and Wait() has nothing to do.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window) { FollowDisplay(window); }
+
+  // Takes the limit from the display the window is on now.
+  void FollowDisplay(SDL_Window* window) {
+    const double limit = DisplayRefreshRate(window) * kPaceHeadroom;
+    period_ = static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / limit);
+  }
+
+  // Sleeps until the next frame is due; call it after each presented frame.
+  void Wait() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      // Late (vsync, a slow frame, a restored window): start again from here, so that no burst of
+      // frames follows to catch up.
+      due_ = now + period_;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+    // Counted from the due time, not from the end of the sleep: SDL_Delay works in whole
+    // milliseconds and may wake late, and those errors must not add up.
+    due_ += period_;
+  }
+
+ private:
+  Uint64 period_ = 0;  // performance counter ticks
+  Uint64 due_ = 0;     // performance counter value
+};
 
 }  // namespace
 
@@ -77,6 +127,7 @@
   }
 
   WindowEvents events;
+  FramePacer pacer(context->window());
   while (!events.closing && !runtime.quitRequested()) {
     SDL_Event event;
     // While minimised, sleep on the event queue instead of spinning.
@@ -86,8 +137,13 @@
       events.Handle(event, runtime, devices, presentation.ui);
       if (events.resized) {
         events.resized = false;
+        // A new size can come with a new display or display mode.
+        pacer.FollowDisplay(context->window());
         FollowWindowSize(*context, devices, presentation.ui);
       }
+      // The window may now be on a display with another refresh rate.
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED)
+        pacer.FollowDisplay(context->window());
       // The queue is drained before the frame, so one frame sees all the input that is waiting.
       have = SDL_PollEvent(&event) != 0;
     }
@@ -97,6 +153,8 @@
     devices.Apply();
     runtime.Frame();
     context->Present();
+    // Before the events are read, so that the next frame sees the input that came meanwhile.
+    pacer.Wait();
   }
   // Objects go first (their OnDestroy may still touch the renderer's meshes), then the GL objects
   // while the context lives.
